The file rules tests check precedence for the line end policy, but the charset, the final newline and git's text mark go unchecked on their way through resolveRules, and no case feeds a git answer through to the resolved rules. A mix-up there, such as --eol shutting out EditorConfig's charset, would pass unnoticed. Please cover the charset's order of sources, the independence of line end, charset and final newline from one another, git's text mark beside EditorConfig, a line end named by three sources at once, and git's answers resolved with and without EditorConfig. Program behaviour stays as it is.

resolveRules takes the command line's options, git's hints and EditorConfig's hints, and returns one FileRules. Its declaration gives the order, highest first: the command line, git's eol and binary attributes, EditorConfig, git's text without eol, and the command line's defaults. The table around "the command line over git's text" pins that order, but its last column is an EolPolicy, so the line end is the only rule it can judge. RuleHints also carries a charset, a final newline and a text mark, and those deserve checks of their own.

The charset is the most exposed of these. ScanOptions has a charsetGiven flag separate from eolGiven, because the value in rules.charset cannot say by itself whether the user asked for it. Two flags of the same type, used in neighbouring decisions, are easy to swap. If the resolver consulted eolGiven for the charset, a table that compares line ends alone would still pass.

The case that matters most is a given value equal to the default. Charset::Ascii is the default in CheckRules, so a user who passes --charset for ASCII while EditorConfig names UTF-8 leaves the same rules.charset as a user who says nothing. Only charsetGiven distinguishes them. With the flag set the result must be Ascii, and without it EditorConfig's Utf8 must win. I want both situations in the table, so that dropping the flag makes a case fail.

I give the charset its own small table rather than another column in the line end table. The sources differ: the order for the charset is the command line, then EditorConfig, then the default, and git's attributes are not turned into a charset hint as far as the declared precedence goes. A shared table would need an empty charset in most rows and a second expected value in all of them, which would hide the few rows that matter.

A charsetHint helper keeps those rows readable. It sets the charset and leaves every other field as constructed, so a row that uses it differs from empty hints in one field only. The using declarations gain Charset and FinalNewline, which matches how EolPolicy is already brought in. Both names are declared in crlscan/check/rules.h, which filerules.h includes, so no new include is needed.

The second concern is that one source winning one rule must not take the others with it. Suppose EditorConfig names Lf, Utf8 and a required final newline, and the command line gives only the line end, Any. The correct result is Any, Utf8 and Required. A resolver that discarded EditorConfig's hints whenever the command line spoke would return Any, Ascii and Unchecked. A comparison of the line end alone accepts both results, while the new test rejects the second one.

I check that independence from three sides: with only --eol given, with only --charset given, and with git naming the line end. EditorConfig's hints are the same throughout, and I choose them to differ from the defaults: Lf rather than Crlf, Utf8 rather than Ascii, Required rather than Unchecked. The overriding values differ from EditorConfig's too, so the source of each result can be told. Git's Crlf happens to equal the default, but the charset and final newline in the same result show that EditorConfig was read.

The final newline has no Given flag in ScanOptions, so I do not invent an order for it against the command line. I only expect EditorConfig's Required to arrive when it is named, and Unchecked when nothing is said at all. Both follow from the declared fields and the default in CheckRules.

Git's text mark needs a check beside EditorConfig as well. RuleHints.text means that the file is text even if it holds a NUL, and FileRules has a field with the same meaning. EditorConfig may still name the line end for such a file, so with text set by git and Lf from EditorConfig I expect text to be true, binary to be empty and the policy to be Lf. With no git hints, text must be false, which guards against a mark that is always on.

The line end table gains one row. Its existing command line rows each set one other source beside it, so no row there shows the command line against git's eol and EditorConfig together. With Any on the command line, Lf from git and Crlf from EditorConfig, three distinct policies compete and only Any is right. If git's word won, the row would show Lf, and if EditorConfig's won, it would show Crlf.

The last piece joins hintsFromAnswer to resolveRules. Each can be right on its own terms while the pair is wrong, for instance if one sets normalised and the other expects something else. I therefore resolve each git answer twice, once with no EditorConfig hints and once with EditorConfig naming Lf. An answer of plain text must give Consistent in the first case and Lf in the second, because text without eol ranks below EditorConfig.

An answer of eol=crlf behaves differently: it must give Crlf in both cases, since git's eol ranks above EditorConfig. The row for text=auto with eol=crlf also expects Crlf twice, but with the text mark off, because auto leaves the question of text to the content. The legacy crlf attribute has to resolve as text does. Where nothing is set, the default Crlf applies alone and EditorConfig's Lf applies when it is present.

For an answer of -text with eol=crlf I check only that the resolved rules carry a binary reason. I leave its line end out on purpose, because a file that is binary by git's word is not judged by a line end in the ordinary run, and the declaration does not promise a value there. Fixing one would tie the test to an implementation detail. Similarly, I check that the reason exists rather than its wording, since the tests nearby already compare the text "git attribute".

All of this calls only the functions the tests already use, with plain records as input, so it starts no git process and reads no file. Every expected value comes from the declared precedence, the defaults in CheckRules, or the meaning of the hint fields. Each loop prints its case description on failure, as the existing loops do, so a wrong row can be identified directly. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using crlscan::Charset;
 using crlscan::EolPolicy;
+using crlscan::FinalNewline;
 using crlscan::GitAnswer;
 using crlscan::RuleHints;
 
@@ -19,6 +21,13 @@
     return hints;
 }
 
+// The same for the charset: every other hint stays as constructed.
+RuleHints charsetHint(Charset charset) {
+    RuleHints hints;
+    hints.charset = charset;
+    return hints;
+}
+
 // Sets `normalised` and names no policy. resolveRules turns that into Consistent, but only when
 // neither the command line nor EditorConfig names one.
 RuleHints normalisedHint() {
@@ -42,6 +51,8 @@
         {"the command line over git's eol", EolPolicy::Any, eolHint(EolPolicy::Lf), {}, EolPolicy::Any},
         {"the command line over EditorConfig", EolPolicy::Crlf, {}, eolHint(EolPolicy::Lf), EolPolicy::Crlf},
         {"the command line over git's text", EolPolicy::Lf, normalisedHint(), {}, EolPolicy::Lf},
+        {"the command line over git's eol and EditorConfig", EolPolicy::Any, eolHint(EolPolicy::Lf),
+         eolHint(EolPolicy::Crlf), EolPolicy::Any},
         {"git's eol over EditorConfig", std::nullopt, eolHint(EolPolicy::Lf), eolHint(EolPolicy::Crlf),
          EolPolicy::Lf},
         {"EditorConfig over git's text", std::nullopt, normalisedHint(), eolHint(EolPolicy::Lf),
@@ -61,6 +72,63 @@
         EXPECT_EQ(crlscan::resolveRules(options, one.git, one.editorConfig).rules.eol, one.expected)
             << one.what;
     }
+}
+
+// Highest first: the command line, EditorConfig, the default.
+TEST(FileRules, TheCharsetHasItsOwnOrder) {
+    const struct {
+        const char* what;
+        std::optional<Charset> commandLine;
+        RuleHints editorConfig;
+        Charset expected;
+    } cases[] = {
+        {"nothing said: the default", std::nullopt, {}, Charset::Ascii},
+        {"EditorConfig alone", std::nullopt, charsetHint(Charset::Utf8), Charset::Utf8},
+        {"the command line over EditorConfig", Charset::Latin1, charsetHint(Charset::Utf8), Charset::Latin1},
+        // Only charsetGiven tells this row from the one where EditorConfig speaks alone.
+        {"the default, but given", Charset::Ascii, charsetHint(Charset::Utf8), Charset::Ascii},
+    };
+    for (const auto& one : cases) {
+        crlscan::ScanOptions options;
+        if (one.commandLine) {
+            options.rules.charset = *one.commandLine;
+            options.charsetGiven = true;
+        }
+        EXPECT_EQ(crlscan::resolveRules(options, {}, one.editorConfig).rules.charset, one.expected)
+            << one.what;
+    }
+}
+
+// A source that decides one rule leaves the others to the sources below it.
+TEST(FileRules, EachRuleIsDecidedApart) {
+    // None of the three is the default, so each shows whether EditorConfig was heard.
+    RuleHints editorConfig;
+    editorConfig.eol = EolPolicy::Lf;
+    editorConfig.charset = Charset::Utf8;
+    editorConfig.finalNewline = FinalNewline::Required;
+
+    crlscan::ScanOptions eolOnly;
+    eolOnly.rules.eol = EolPolicy::Any;
+    eolOnly.eolGiven = true;
+    const crlscan::FileRules byEol = crlscan::resolveRules(eolOnly, {}, editorConfig);
+    EXPECT_EQ(byEol.rules.eol, EolPolicy::Any);
+    EXPECT_EQ(byEol.rules.charset, Charset::Utf8);
+    EXPECT_EQ(byEol.rules.finalNewline, FinalNewline::Required);
+
+    crlscan::ScanOptions charsetOnly;
+    charsetOnly.rules.charset = Charset::Latin1;
+    charsetOnly.charsetGiven = true;
+    const crlscan::FileRules byCharset = crlscan::resolveRules(charsetOnly, {}, editorConfig);
+    EXPECT_EQ(byCharset.rules.eol, EolPolicy::Lf);
+    EXPECT_EQ(byCharset.rules.charset, Charset::Latin1);
+    EXPECT_EQ(byCharset.rules.finalNewline, FinalNewline::Required);
+
+    const crlscan::FileRules byGit = crlscan::resolveRules({}, eolHint(EolPolicy::Crlf), editorConfig);
+    EXPECT_EQ(byGit.rules.eol, EolPolicy::Crlf);
+    EXPECT_EQ(byGit.rules.charset, Charset::Utf8);
+    EXPECT_EQ(byGit.rules.finalNewline, FinalNewline::Required);
+
+    EXPECT_EQ(crlscan::resolveRules({}, {}, {}).rules.finalNewline, FinalNewline::Unchecked);
 }
 
 // Binary by git's word stands whatever EditorConfig says; git's trouble is the file's.
@@ -80,6 +148,17 @@
     EXPECT_EQ(crlscan::resolveRules({}, failed, eolHint(EolPolicy::Lf)).error, "git: fatal: no");
 }
 
+// Text by git's word stays text while EditorConfig names the line end.
+TEST(FileRules, GitsTextStandsBesideEditorConfig) {
+    RuleHints git;
+    git.text = true;
+    const crlscan::FileRules marked = crlscan::resolveRules({}, git, eolHint(EolPolicy::Lf));
+    EXPECT_TRUE(marked.text);
+    EXPECT_FALSE(marked.binary.has_value());
+    EXPECT_EQ(marked.rules.eol, EolPolicy::Lf);
+    EXPECT_FALSE(crlscan::resolveRules({}, {}, eolHint(EolPolicy::Lf)).text);
+}
+
 // The braces fill GitAnswer by position. All five parameters have one type, so two arguments in
 // the wrong order still compile and only change what the case means.
 GitAnswer answer(const char* binary, const char* text, const char* eol, const char* crlf,
@@ -166,4 +245,38 @@
     EXPECT_EQ(hints.binary, "git attribute");
 }
 
+// From git's words to the rules: hintsFromAnswer and resolveRules together.
+TEST(FileRules, GitsAnswerReachesTheRules) {
+    const RuleHints editorConfig = eolHint(EolPolicy::Lf);
+    const struct {
+        const char* what;
+        GitAnswer given;
+        EolPolicy alone;   // with no EditorConfig
+        EolPolicy beside;  // with EditorConfig naming Lf
+        bool text;
+    } cases[] = {
+        {"nothing set", answer(unspecified, unspecified, unspecified, unspecified, unspecified),
+         EolPolicy::Crlf, EolPolicy::Lf, false},
+        {"text", answer(unspecified, "set", unspecified, unspecified, unspecified), EolPolicy::Consistent,
+         EolPolicy::Lf, true},
+        {"crlf as text", answer(unspecified, unspecified, unspecified, "set", unspecified),
+         EolPolicy::Consistent, EolPolicy::Lf, true},
+        {"eol=crlf", answer(unspecified, unspecified, "crlf", unspecified, unspecified), EolPolicy::Crlf,
+         EolPolicy::Crlf, true},
+        {"text=auto eol=crlf", answer(unspecified, "auto", "crlf", unspecified, unspecified),
+         EolPolicy::Crlf, EolPolicy::Crlf, false},
+    };
+    for (const auto& one : cases) {
+        const RuleHints git = crlscan::hintsFromAnswer(one.given);
+        EXPECT_EQ(crlscan::resolveRules({}, git, {}).rules.eol, one.alone) << one.what;
+        const crlscan::FileRules beside = crlscan::resolveRules({}, git, editorConfig);
+        EXPECT_EQ(beside.rules.eol, one.beside) << one.what;
+        EXPECT_EQ(beside.text, one.text) << one.what;
+    }
+    // Binary is all that counts here, whatever line end is named beside it.
+    const RuleHints binary =
+        crlscan::hintsFromAnswer(answer(unspecified, "unset", "crlf", unspecified, unspecified));
+    EXPECT_TRUE(crlscan::resolveRules({}, binary, editorConfig).binary.has_value());
+}
+
 }  // namespace
